The end-to-end damage tests replay shop journals that are each damaged in one sector only. A worn cartridge can have several bad sectors, and no test here shows that recovering from one damage leaves the replay fit to recover from the next. Please cover shop journals with two and with three damaged sectors, both for the whole replay and for the COO selection of user 1. Each section should print exactly what it prints when only its own sector is damaged, and the log should hold the events of each damage in sector order.

The header comment states the rule these tests stand for: every document of every section the damage does not touch is printed byte for byte as the intact journal prints it, and the log names the damaged sector. It speaks of one damage per journal. Nothing in it says what happens when a second sector further on is damaged too, so that case is not pinned down by these tests.

The case matters because recovery has state. After a bad sector the replay either leaves the section and looks for the next one, or reads the sector on and logs a notice. Either path could leave something behind that only shows at the next damage, such as a reader still in a skipping mode or an event that is logged only once. A journal with a single bad sector cannot reveal that, because after its one recovery everything else is sound.

The expected result for several damages can be built from what is already known. If sections are recovered independently, a section prints the same text whether or not another section is damaged. So the oracle for a combined journal is the list of intact section texts, with each lost section replaced by what it prints when it alone is damaged. Concatenating that list gives the complete expected print, and the comparison can be plain equality.

I prefer this to stretching the present check, which compares the start and the end of the output and treats the remainder as a prefix of the lost section. With two lost sections side by side, such as those of sectors 6 and 9, the remainder would hold parts of both sections, and nothing would say where one ends and the other begins. Taking each part from its own single-damage replay removes that ambiguity and also makes the check stricter.

Cutting the part out of a single-damage print is what the line defining `part` does today with `before` and `after`. I move that into `DamagedSectionText`, which takes the print, the section texts and the index of the lost section. Suppose the intact sections print 10, 100, 80, 60 and 5 bytes, section 1 is damaged, and the output is 175 bytes. The present line takes 20 bytes from offset 10. The helper counts 155 bytes for the other sections and 10 before the lost one, so it returns the same 20 bytes.

The helper has one edge of its own. If a print is shorter than the other sections together, the subtraction would wrap around. It therefore reports a failure through `EXPECT_GE` and returns an empty string. In the existing test an `ASSERT_GE` on the same sizes already stands in front of the call, so nothing changes there. The new test has no such assertion, and there the helper's own check is the one that speaks.

The combined journals do not need new binary fixtures. `WriteSeveral` starts from `shop_intact.mfd` and copies each damaged sector out of the journal that has only that damage. This way the bytes under test are exactly those of the single cases, CRC included, and no second description of a damage can drift away from the first. An `EXPECT_NE` on the sector before it is replaced guards against a wrong sector number, which would otherwise quietly produce a journal with less damage than the case claims.

I choose four combinations. Sectors 6 and 10 put a hidden section start before a sector that is read on. Sectors 6 and 9 lose two neighbouring sections. Sectors 10 and 16 put both damages in the same section, first one that is read on and then one that ends the section. Sectors 6, 10 and 20 chain three recoveries, with a hidden section start both before and after the mistyped sector.

For sectors 6 and 10 the whole replay has to log `LogHiddenSection(0, 0, 6)`, then `LogMistypedSector(10)`, then `kLogEndOfData`. Section 0 is replaced by what the journal with only sector 6 damaged prints of it, and the other four sections keep their intact text, because the mistyped sector loses nothing. Today no such journal is replayed, so a replay that dropped the second event would pass unnoticed. With the new test, both the event list and the print have to match.

The selection of user 1 needs its own event lists. The hidden section at sector 6 lies at COO 0 with COO 0 following, and the selection starts at COO 1, so its event is not expected there. For sectors 6 and 9 the selection therefore expects only `LogSectorCrc(9)` and `kLogEndOfData`. The hidden section at sector 20 spans COO 36 to 74, which is inside the selection, so that event appears in both lists. I write the lists out instead of deriving them, so that the order is readable in the table.

I leave the pair of sectors 9 and 20 out of the table on purpose. `LogHiddenSection` prints the COO of the working state, and after the first day has been cut at sector 9 that COO is probably no longer the 36 that holds when the day is read whole. What it should be still has to be checked against the replay, and a guessed number does not belong in a test. In the three-sector case the first day is read to its end before sector 20, so 36 is the right value there.

Two existing places compute a sector's address with a cast and then store a matching CRC, once for sector 19 of the shop journal and once for sector 3488 of the large one. While the file gains a function that works on sectors, I give these steps names, `SectorAt` and `MatchCrc`. The bytes come out the same: sector 19 still has bit 0 of byte 1 flipped, sector 3488 still goes from type byte 2 to 4, and both get the CRC over everything but their last two bytes.

The new test calls `SectionTexts` once per selection and then runs every combination against the result, since those intact texts do not depend on the damage. For each damage that loses a section it replays the single-damage journal first and puts the part it gets into the expected list. A damage with `lost` at -1 is skipped in that step, because its section has to print whole. The failure message names the selection and the damaged sectors, so a failing combination can be identified directly.

What the test should pin down is exact equality of the print, the exact event list and an exit code of 0. Equality also covers the documents after the last damage and rules out anything printed twice or out of order. The assertions of the single-damage test and of the large-journal test all stay as they are, so this coverage comes on top of them. The header comment gets a paragraph that states the rule for several damages, because it is the place that explains what these tests expect.

@@ -6,6 +6,11 @@
 // byte for byte as the intact journal prints it, and the log must name the
 // damaged sector.
 //
+// Each fixture is damaged in one sector only.  Journals damaged in several
+// are put together here from the fixtures' sectors: every section must print
+// what it prints when its own sector alone is damaged, and the log must hold
+// the events of each damage, in sector order.
+//
 // What each section of the intact journal prints is found by replaying the
 // intact journal cut (erased) at each section start: the text a cut at
 // section k+1 adds to the one at section k is section k's.
@@ -34,6 +39,36 @@
 const std::vector<std::string> kUserOne = {"2", "1", "999999", "1"};
 
 using test_support::Documents;
+
+// Sector `n` of a journal.
+unsigned char* SectorAt(std::string& journal, std::size_t n) {
+  return reinterpret_cast<unsigned char*>(journal.data()) + kImage + n * kSector;
+}
+
+// Makes a sector's CRC match its other bytes.
+void MatchCrc(unsigned char* sector) {
+  StoreLe16(sector + kSector - 2, CCRC::CalcCRC16(sector, kSector - 2));
+}
+
+// One damaged sector of the shop journal.
+struct Damage {
+  const char* file;  // the fixture with this damage alone
+  std::size_t sector;
+  int lost;  // the section whose documents may be missing; -1 none
+};
+
+// What a journal damaged in section `lost` alone printed of that section:
+// its print without the texts of the other sections.
+std::string DamagedSectionText(const std::string& out, const std::vector<std::string>& texts,
+                               int lost) {
+  std::size_t before = 0, others = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (static_cast<int>(k) < lost) before += texts[k].size();
+    if (static_cast<int>(k) != lost) others += texts[k].size();
+  }
+  EXPECT_GE(out.size(), others) << "damaged section " << lost;
+  return out.size() < others ? "" : out.substr(before, out.size() - others);
+}
 
 // The COO of a document's header, for messages.
 std::string CooOf(const std::string& doc) {
@@ -93,6 +128,18 @@
       texts.push_back(prints[k].substr(before.size()));
     }
     return texts;
+  }
+
+  // Writes shop_intact.mfd with each damaged sector taken from its fixture.
+  void WriteSeveral(const std::string& name, const std::vector<Damage>& damages) {
+    std::string journal = ReadBytes(DamageFixture("shop_intact.mfd"));
+    for (const Damage& d : damages) {
+      const std::string single = ReadBytes(DamageFixture(d.file));
+      const std::size_t at = kImage + d.sector * kSector;
+      EXPECT_NE(journal.compare(at, kSector, single, at, kSector), 0) << d.file;
+      journal.replace(at, kSector, single, at, kSector);
+    }
+    WriteBytes(dir_ / name, journal);
   }
 
   ScratchDir dir_;
@@ -131,9 +178,9 @@
   };
   {
     std::string cut = ReadBytes(DamageFixture("shop_intact.mfd"));
-    unsigned char* s = reinterpret_cast<unsigned char*>(cut.data()) + kImage + 19 * kSector;
+    unsigned char* s = SectorAt(cut, 19);
     s[1] ^= 0x01;
-    StoreLe16(s + kSector - 2, CCRC::CalcCRC16(s, kSector - 2));
+    MatchCrc(s);
     WriteBytes(dir_ / "report_cut.mfd", cut);
   }
   const std::vector<std::string> wholeTexts = SectionTexts(kWhole);
@@ -167,10 +214,62 @@
       EXPECT_EQ(out.substr(0, before.size()), before) << what;
       EXPECT_EQ(out.substr(out.size() - after.size()), after) << what;
       if (c.lost >= 0) {
-        const std::string part = out.substr(before.size(), out.size() - before.size() - after.size());
+        const std::string part = DamagedSectionText(out, texts, c.lost);
         EXPECT_EQ(texts[c.lost].compare(0, part.size(), part), 0) << what;
         EXPECT_TRUE(part.size() < texts[c.lost].size() || texts[c.lost].empty()) << what;
       }
+    }
+  }
+}
+
+TEST_F(DamageFixtures, SeveralDamagedSectorsPrintEachSectionAsAlone) {
+  const Damage hidden6 = {"shop_s6_typebit.mfd", 6, 0};
+  const Damage erased9 = {"shop_s9_erased.mfd", 9, 1};
+  const Damage mistyped10 = {"shop_s10_type0_crcok.mfd", 10, -1};
+  const Damage crc16 = {"shop_s16_type5_crcok.mfd", 16, 1};
+  const Damage hidden20 = {"shop_s20_type2_crcok.mfd", 20, 2};
+  struct Case {
+    std::vector<Damage> damages;  // in sector order, each section lost once
+    std::vector<std::string> whole;  // log events of the whole replay
+    std::vector<std::string> userOne;  // of the COO selection
+  };
+  const Case cases[] = {
+      {{hidden6, mistyped10},
+       {LogHiddenSection(0, 0, 6), LogMistypedSector(10), kLogEndOfData},
+       {LogMistypedSector(10), kLogEndOfData}},
+      // Two neighbouring sections lost.
+      {{hidden6, erased9},
+       {LogHiddenSection(0, 0, 6), LogSectorCrc(9), kLogEndOfData},
+       {LogSectorCrc(9), kLogEndOfData}},
+      // Both in the first day: read on at sector 10, left at sector 16.
+      {{mistyped10, crc16},
+       {LogMistypedSector(10), LogSectorCrc(16), kLogEndOfData},
+       {LogMistypedSector(10), LogSectorCrc(16), kLogEndOfData}},
+      {{hidden6, mistyped10, hidden20},
+       {LogHiddenSection(0, 0, 6), LogMistypedSector(10), LogHiddenSection(36, 74, 20),
+        kLogEndOfData},
+       {LogMistypedSector(10), LogHiddenSection(36, 74, 20), kLogEndOfData}},
+  };
+  for (const bool whole : {true, false}) {
+    const std::vector<std::string>& selection = whole ? kWhole : kUserOne;
+    const std::vector<std::string> texts = SectionTexts(selection);
+    ASSERT_EQ(texts.size(), 5u);
+    for (const Case& c : cases) {
+      std::string what = whole ? "whole" : "COO 1-999999 of user 1";
+      std::vector<std::string> expected = texts;
+      std::string out, log;
+      for (const Damage& d : c.damages) {
+        what += ", sector " + std::to_string(d.sector);
+        if (d.lost < 0) continue;
+        EXPECT_EQ(Replay(DamageFixture(d.file), selection, out, log).exitCode, 0) << what;
+        expected[d.lost] = DamagedSectionText(out, texts, d.lost);
+      }
+      WriteSeveral("several.mfd", c.damages);
+      EXPECT_EQ(Replay("several.mfd", selection, out, log).exitCode, 0) << what;
+      EXPECT_EQ(LogEvents(log), whole ? c.whole : c.userOne) << what;
+      std::string print;
+      for (const std::string& text : expected) print += text;
+      EXPECT_EQ(out, print) << what;
     }
   }
 }
@@ -181,10 +280,10 @@
   // byte 4 and the CRC made to match: its listing shows no damage.
   const std::string damaged = ReadBytes(DamageFixture("g_large_s3488_type2_crcok.mfd"));
   std::string sound = damaged;
-  unsigned char* s = reinterpret_cast<unsigned char*>(sound.data()) + kImage + 3488 * kSector;
+  unsigned char* s = SectorAt(sound, 3488);
   ASSERT_EQ(s[0], 2);
   s[0] = 4;
-  StoreLe16(s + kSector - 2, CCRC::CalcCRC16(s, kSector - 2));
+  MatchCrc(s);
   WriteBytes(dir_ / "sound.mfd", sound);
 
   const RunResult soundListing = dir_.Run("mfdinspect", {"commands", "sound.mfd"});
